The picture tests for the magnifying glass read a few single pixels of each frame: the corners of the lens square, four points near the rim and one point beside it. A mask of slightly the wrong radius, a stray pixel elsewhere or an uneven edge would pass them. The tests should account for the whole presented frame, both inside the lens and around it, in both landscapes, and with the mask absent in either way. They should also cover touches in opposite screen corners, a touch near the lens itself, and the lens drawn at other places.

The picture tests judge a presented frame through `colour(at(f, x, y, left))`, one pixel at a time. In the mask test those pixels are the four corners at offset 56, four points on the axes at offset 58, and one point 70 to the right of the lens. Each of them is well chosen, but together they are nine pixels out of a frame of 480 by 320.

A mask error shows what slips through. Suppose the disc came out with radius 60 instead of 62. The points at offset 58 would still lie inside it, the corners at (56, 56) are about 79 from the middle and would still lie outside, and the point at offset 70 would still show the scene. Every one of these checks would pass although the rim of the lens is wrong all the way round.

The cause is that the expected colours are written by hand for each point, so more coverage means more hand-written points. The scene in these tests is made of plain rectangles at integer positions, and the mask is a plain disc. That is simple enough to compute the expected colour of any pixel, and the frame can then be compared with a rule instead of a list of samples.

I split the rule in two. `sceneColour` gives the colour of a drawing-space pixel from the marker positions and the yellow patch around `kLensLocation`, and gives 'k' outside the 480 by 320 screen. `lensCovers` tells whether the lens hides the pixel at a given offset from its location: inside the 128-pixel square, and with `Mask::Disc` also within 62 of the middle. `isPicture` joins them. A covered pixel must show the scene at the same offset from the capture's centre, and any other pixel must show the scene at its own position.

With the disc of radius 60, the new comparison fails at once. It scans rows from y = 0, and with the lens at (300, 150) the first covered pixel is (292, 88), at offset (-8, -62). Its centre is about 61.96 from the middle, so the lens should show the scene there. For the touch (100, 200) that is the scene pixel (92, 138), which is grey. The smaller disc would leave the yellow patch visible, and the message would say that (292, 88) is y, not '.', along with the number of wrong pixels.

An obvious alternative is to present a frame without the glass and use it as the reference for both halves. I prefer computed colours, because a reference frame comes from the same renderer as the frame under test. If the scene were shifted in both, the two would agree and the test would pass. The computed colours depend only on the constants that describe the scene, so they are an independent statement of what should appear.

The comparison goes through `colour` and not through raw bytes. The capture is a 565 texture, so a grey of 128 probably comes back slightly different inside the lens than around it, and exact bytes would need a second model of that rounding. `colour` already answers '?' for anything outside its bands, so a blended pixel at the rim still counts as wrong.

Pixel edges need care in a comparison this strict. The rectangles lie on integer coordinates, so a pixel belongs to one when its index is at or above the lower bound and below the upper one. For the disc the distance is taken from the pixel's centre, hence the 0.5 added to each offset before `std::hypot`. An offset of 64 is already outside the square while -64 is inside it, because the lens runs from 64 before its location up to, but not including, 64 after it.

The result is a `testing::AssertionResult`, not an `EXPECT_EQ` inside the pixel loop. A frame that is wrong everywhere would otherwise print 153,600 failures. One message with the count and the first wrong pixel is enough to find the fault. The function also checks the buffer size before it reads anything, since `at` indexes the vector directly and the mask test has no size check beside its samples.

The existing samples stay where they are. They name the points a reader cares about, and a failure there says in words what is broken, for example the scene beside the lens. The full comparison follows the samples inside the lens in both tests. The mask test also runs with `Mask::NoFile`, because a missing archive should give the same square lens as an archive without the mesh, and its `corner` rule already treats every kind except `Mask::Disc` as unmasked.

A rule that works for any centre makes further touches cheap. (0, 0) and (479, 319) are opposite corners of the screen, where both coordinates are held back at once, giving the centres (34, 34) and (446, 286). For the second, the lens pixel at (333, 150) shows scene column 479 and must be grey, while its neighbour at (334, 150) falls on column 480 and must be black. The touch (34, 286) lies exactly on the limits and must stay as it is.

The touch (250, 160) is there for another reason. Its capture reaches into the yellow patch where the lens is drawn, and the same rig has presented frames with a lens just before. If the capture picked up the visible frame instead of the scene alone, part of an older lens would appear inside the new one, and the comparison would find it.

The lens location has to vary too, since the default lies on the one patch made for it. `frameWithGlass` takes the location as a further parameter with `kLensLocation` as its default, so its present calls keep their meaning. With the lens at (70, 250) and the touch (446, 34), the lens lies over the marker at (34, 286). The pixel (34, 286) is red in the bare scene but must now be grey, from scene position (410, 70). The pixel (30, 300) is about 64 from the middle of the lens, so it must stay green. I keep both new locations far enough inside the screen for the whole square to fit, because how a lens cut by the screen's edge should look is a separate question.

One rig serves all the touches of an orientation in the new test, so state carried from one frame to the next is exercised as well. Both landscapes run the same table: touches, centres and lens locations are all in drawing space, and `at` does the turning. `<cmath>` is needed for `std::hypot`. The cost is one pass over each frame in memory, which should be small beside making the context and drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -301,6 +302,52 @@
     return '?';
 }
 
+// The colour giveScene puts at a drawing-space pixel, worked out from its constants and not from
+// a drawn frame. Beyond the screen it is 'k', as the capture holds no scene there.
+char sceneColour(int x, int y) {
+    if (x < 0 || x >= 480 || y < 0 || y >= 320) return 'k';
+    // The quads lie on whole coordinates, so the upper bounds belong to the next pixel.
+    auto in = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    for (CGPoint m : kMarkers) {
+        const int mx = static_cast<int>(m.x), my = static_cast<int>(m.y);
+        if (in(mx - 4, my - 4, mx + 4, my + 4)) return 'r';
+        if (in(mx + 12, my - 4, mx + 20, my + 4)) return 'b';
+        if (in(mx - 4, my + 12, mx + 4, my + 20)) return 'g';
+    }
+    const int px = static_cast<int>(kLensLocation.x), py = static_cast<int>(kLensLocation.y);
+    return in(px - 64, py - 64, px + 64, py + 64) ? 'y' : '.';
+}
+
+// Whether the lens hides the pixel at this offset from its location: the whole square, or with a
+// mask the pixels whose centres lie in the disc.
+bool lensCovers(Mask kind, int dx, int dy) {
+    if (dx < -64 || dx >= 64 || dy < -64 || dy >= 64) return false;
+    return kind != Mask::Disc || std::hypot(dx + 0.5, dy + 0.5) <= 62;
+}
+
+// Every pixel of a presented frame: under the lens the scene around `centre`, elsewhere the scene
+// itself. A failure gives the number of wrong pixels and the first of them.
+testing::AssertionResult isPicture(const std::vector<uint8_t>& f, bool left, Mask kind, CGPoint centre,
+                                   CGPoint lens = kLensLocation) {
+    if (f.size() != 320u * 480 * 4) return testing::AssertionFailure() << "a frame of " << f.size() << " bytes";
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    const int lx = static_cast<int>(lens.x), ly = static_cast<int>(lens.y);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const int dx = x - lx, dy = y - ly;
+            const char want = lensCovers(kind, dx, dy) ? sceneColour(cx + dx, cy + dy) : sceneColour(x, y);
+            const char got = colour(at(f, x, y, left));
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", not " + want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class MagGlassPicture : public testing::Test {
 protected:
     void SetUp() override {
@@ -311,12 +358,12 @@
         // reported by the first frame's check.
         drainGlErrors();
     }
-    // One frame with the glass over `touch`, as presented.
-    std::vector<uint8_t> frameWithGlass(GlassRig& rig, CGPoint touch) {
+    // One frame with the glass over `touch` and the lens drawn at `lens`, as presented.
+    std::vector<uint8_t> frameWithGlass(GlassRig& rig, CGPoint touch, CGPoint lens = kLensLocation) {
         // The frame advances the clock and updates the engine, and the view reads the pixels back
         // when the frame is presented. The error check uses EXPECT because gtest's ASSERT macros
         // cannot return from a function with a result.
-        rig.showGlass(touch);
+        rig.showGlass(touch, lens);
         rig.frame();
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
         return rig.view->presented;
@@ -367,6 +414,8 @@
                 if (sx >= 0 && sx < 480 && sy >= 0 && sy < 320) continue;
                 EXPECT_EQ(colour(at(f, lx + dx, ly + dy, left)), 'k') << dx << ", " << dy;
             }
+            // The samples above name what matters most; this takes in every other pixel.
+            EXPECT_TRUE(isPicture(f, left, Mask::Disc, c.centre));
             // The frame around it is the scene as usual.
             for (CGPoint m : kMarkers) {
                 EXPECT_EQ(colour(at(f, static_cast<int>(m.x), static_cast<int>(m.y), left)), 'r');
@@ -378,7 +427,7 @@
 
 TEST_F(MagGlassPicture, TheMaskCutsTheLensRoundAndWithoutItTheLensIsSquare) {
     const int lx = static_cast<int>(kLensLocation.x), ly = static_cast<int>(kLensLocation.y);
-    for (Mask kind : {Mask::Disc, Mask::NoMesh}) {
+    for (Mask kind : {Mask::Disc, Mask::NoMesh, Mask::NoFile}) {
         for (bool left : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(kind) << " left " << left);
             GlassRig rig(left, kind, &*fb);
@@ -396,6 +445,8 @@
             for (auto [dx, dy] : {std::pair{-58, 0}, {58, 0}, {0, -58}, {0, 58}})
                 EXPECT_EQ(colour(at(f, lx + dx, ly + dy, left)), '.') << dx << ", " << dy;
             EXPECT_EQ(colour(at(f, lx + 70, ly, left)), '.') << "beside the lens, the scene";
+            // The whole rim, which the points at 56 and 58 only bracket.
+            EXPECT_TRUE(isPicture(f, left, kind, {100, 200}));
 
             // A second set-up changes nothing: the same picture.
             rig.engine->initRenderWithMagGlass();
@@ -406,4 +457,32 @@
     }
 }
 
+TEST_F(MagGlassPicture, TheWholeFrameIsRightForTouchesInTheCornersAndForOtherLensLocations) {
+    struct Case {
+        CGPoint touch, centre, lens;
+    } cases[] = {
+        // Opposite corners of the screen: both coordinates are clamped at once.
+        {{0, 0}, {34, 34}, kLensLocation},
+        {{479, 319}, {446, 286}, kLensLocation},
+        // On the limits themselves nothing moves.
+        {{34, 286}, {34, 286}, kLensLocation},
+        // The capture reaches under the lens and shows the yellow patch there, not the lens that
+        // the frames before have drawn.
+        {{250, 160}, {250, 160}, kLensLocation},
+        // Away from the patch, and over the marker at (34, 286), which is hidden only in part.
+        {{100, 200}, {100, 200}, {120, 90}},
+        {{446, 34}, {446, 34}, {70, 250}},
+    };
+    for (bool left : {false, true}) {
+        GlassRig rig(left, Mask::Disc, &*fb);
+        rig.giveScene();
+        rig.engine->initRenderWithMagGlass();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << c.touch.x << ", " << c.touch.y
+                                            << " lens " << c.lens.x << ", " << c.lens.y);
+            EXPECT_TRUE(isPicture(frameWithGlass(rig, c.touch, c.lens), left, Mask::Disc, c.centre, c.lens));
+        }
+    }
+}
+
 }  // namespace
